The Fibre Channel port table is always scanned again 120 s after the last load began. A host with many adapters may want fewer scans, and a host where port changes matter may want more. Let an administrator set the number of seconds through the environment variable WQSDV_FCA_SCAN_SECONDS, read when the table is initialised, from 30 to 3600. Unset or empty keeps 120 s; any other unusable value also keeps 120 s and logs a warning. When the chosen interval exceeds the table's 300 s cache time-out, the cache must last as long as the interval.

The scan interval is the constant kScanSeconds, fixed at 120. Two places use it. LoadAndMoveScan sets g_nextScan to the current wall-clock second plus kScanSeconds before it fills the container, and check_FcaHostCntlr_status does the same before it calls reload_cached_table. Nothing at run time can change the number, so a different scan rhythm needs a rebuild of the daemon. The comment in LoadAndMoveScan already reckons with a load of 10 s, which is a noticeable share of every 120 s on a host where scans are slow.

An environment variable suits this best. The value has to be known before the first load, because that load already sets the first deadline. The agent's configuration file would be the other natural home, but its directives are probably parsed after the modules are initialised. The first deadline would then have been computed with the old interval and would need correcting. An environment variable can be read at the top of initialize_table_xrtFcaHostCntlrTable, before the registration and before anything is loaded. The platform clock header already describes a WQSDV_ variable, so the prefix fits what the program uses.

The interval becomes the variable g_scanSeconds, which starts at the default of 120, and both deadline computations use it. They have to agree: if only the periodic check used the new number, the loader would overwrite the deadline with 120 s during the same reload, and the setting would have no lasting effect. Reading the environment once also keeps the interval constant between scans, so the check stays a plain comparison.

The cache time-out is the less obvious part. The table is registered with a time-out of 300 s, and net-snmp loads an expired cache again at the next request. That load goes through LoadAndMoveScan. With an interval of 600 s and a manager that polls the table, the fixed 300 s would cause a scan well before the chosen interval has passed. So the time-out becomes the larger of 300 and g_scanSeconds. With the default interval it is still 300, and for intervals below 300 it stays 300 as well. Whether a periodic reload also renews the cache's own age still has to be checked in reload_cached_table, but the time-out by itself no longer expires sooner than the interval.

The limits need a reason too. Zero or a negative number would make every check scan, and a few seconds could be shorter than a slow scan, so I take 30 as the lowest value. I take 3600 as the highest, because rows older than an hour say little about a port's state. A value outside these limits is not clamped: falling back to 120 with a warning tells the administrator that the setting was not taken, whereas a silent clamp would hide the mistake. An empty variable counts as unset, since that is a common way to clear one in a service's environment.

For parsing, cmdtext::ToLong is already available through tablereg.h. It accepts a whole decimal number, allows leading white space and a sign, and refuses trailing text and numbers out of range. So "600" gives 600, while "600s" is refused and falls back to the default.

Take a first load that starts at wall-clock second 1000. Today g_nextScan becomes 1120, and a check at 1120 reloads the table whatever the environment says. With WQSDV_FCA_SCAN_SECONDS set to 600, g_nextScan becomes 1600, a check at 1120 returns 0 without a reload, and the cache is registered with 600 s. With the variable set to 10, a warning is logged, and the deadline is 1120 with a time-out of 300, as it is today.

Tests should pin down the default first: without the variable, no reload one second before 120 s and a reload at 120 s. Then they should cover 30 and 3600 as accepted, 29 and 3601 as refused, and text such as "600s" as refused. The manual clock makes these cheap, provided that the variable is set before init_xrtFibreArray runs. CheckFca ignores the result of the check, which remains 0, so the module table needs no change.

@@ -4,10 +4,13 @@
  * loads the table once, so rows exist before the first periodic check. After that
  * check_FcaHostCntlr_status compares the clock with g_nextScan and forces a reload when the time
  * has come. The loader moves the same deadline, so a load from elsewhere also postpones the
- * periodic one.
+ * periodic one. Scans are 120 s apart unless the environment variable WQSDV_FCA_SCAN_SECONDS
+ * gives another interval when the table is initialised.
  */
 #include "xrtFca.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -19,7 +22,31 @@
 
 namespace {
 
-constexpr int kScanSeconds = 120;
+// Seconds from the start of one scan to the next, and the limits of what kScanVariable may give.
+constexpr int kDefaultScanSeconds = 120;
+constexpr int kMinScanSeconds = 30;
+constexpr int kMaxScanSeconds = 3600;
+constexpr const char* kScanVariable = "WQSDV_FCA_SCAN_SECONDS";
+
+// The table's cache time-out, unless the scan interval is longer.
+constexpr int kCacheSeconds = 300;
+
+// The interval in use; set once, before the table is registered.
+int g_scanSeconds = kDefaultScanSeconds;
+
+// The interval the environment asks for. Unset or empty gives the default; so does a value that is
+// no whole number within the limits, after a warning.
+int ReadScanSeconds() {
+  const char* text = std::getenv(kScanVariable);
+  if (!text || !*text) return kDefaultScanSeconds;
+  long seconds = 0;
+  if (!cmdtext::ToLong(text, &seconds) || seconds < kMinScanSeconds || seconds > kMaxScanSeconds) {
+    snmp_log(LOG_WARNING, "%s: \"%s\" is not a number from %d to %d, using %d\n", kScanVariable, text,
+             kMinScanSeconds, kMaxScanSeconds, kDefaultScanSeconds);
+    return kDefaultScanSeconds;
+  }
+  return int(seconds);
+}
 
 const oid kScalarsOid[] = {1, 3, 6, 1, 4, 1, 232, 16, 1};
 const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 232, 16, 2, 7, 1};
@@ -67,20 +94,23 @@
 // Each load moves the next scan on and gives 0 whatever the listing gave.
 int LoadAndMoveScan(netsnmp_container* c) {
   // Set before the scan starts, so the interval counts from the start of a load: one that takes 10
-  // s leaves 110 s until the next is due.
-  g_nextScan = qvsrv::clk::Wall() + kScanSeconds;
+  // s leaves 110 s of the default 120 s until the next is due.
+  g_nextScan = qvsrv::clk::Wall() + g_scanSeconds;
   netsnmp_arch_fcahc_container_load(c);
   return 0;
 }
 const TableCache kCache{kTable, LoadAndMoveScan, FreeRow<FcaHostCntlrRow>};
 
 void initialize_table_xrtFcaHostCntlrTable() {
+  g_scanSeconds = ReadScanSeconds();
+  // The cache lasts at least one interval: a request that finds it expired loads the table, which
+  // would scan sooner than asked for.
   CachedTableSpec spec{kTable,
                        kTableOid,
                        OID_LENGTH(kTableOid),
                        1,
                        15,
-                       300,
+                       std::max(kCacheSeconds, g_scanSeconds),
                        kCachePersistentRows,
                        xrtFcaHostCntlrTable_handler,
                        table_cache_load<kCache>,
@@ -106,8 +136,8 @@
   time_t now = qvsrv::clk::Wall();
   if (now < g_nextScan) return 0;
   // Moved before the reload as well, so a reload that never reaches the loader is tried again
-  // after 120 s and not on every call.
-  g_nextScan = now + kScanSeconds;
+  // after a whole interval and not on every call.
+  g_nextScan = now + g_scanSeconds;
   reload_cached_table(kTableOid, OID_LENGTH(kTableOid));
   return 0;
 }
